Texts in the "Draft 12cpi" face take the direct cairo path only while every character is Latin. One dash, curly quote, ellipsis, bullet, euro sign, arrow or operator such as ≤ sends the whole text to pango to be laid out, although the mono face has ordinary glyphs for these. Reports use such characters in titles, notes and amounts, so pages full of them lose the benefit of the fast path. Draw these texts directly too. The page must look the same, and anything whose shape depends on its neighbours must still go through pango.

The mono face keeps a table from character to glyph, filled by laying out each character alone the first time it is asked for. A text whose characters are all in the table needs no layout of its own, because the face has one advance and no kerning or ligatures. The table ends at `kTableEnd`, which is 0x250, so it holds Latin, Latin-1 and Latin Extended and nothing above them.

That bound is the cause of the problem. `glyph()` returns `kNoGlyph` for any character at or above 0x250 without looking at the font. An en dash is U+2013 and a euro sign is U+20AC, so both are refused, however plain their glyphs are. A single refused character is enough to send the entire text to pango. It probably also ends the group of glyphs waiting to be drawn in one operation, so the neighbouring runs lose something as well.

Take the text "Saldo – julio". Under the present lines the letters and blanks find their glyphs, then U+2013 fails the comparison with `kTableEnd` and the text goes to pango. Under the new lines `slot()` gives U+2013 the index 0x250 + 3, which is 595. The character is probed once through `layOutAlone`, and its glyph is kept like that of any letter. The next text with a dash finds it already probed.

The simplest alternative is to raise `kTableEnd` to 0x2300. I reject it for two reasons. The arrays would carry thousands of entries for scripts that the reports hardly use, and the table would start to accept combining marks. An "e" followed by U+0301 has to be composed by the shaper, and placing two glyphs side by side would be wrong. So I add one second stretch, U+2010 up to but not including U+2300, placed right after the Latin part. The table then has 592 + 752 = 1344 slots.

Not everything in that stretch is safe. U+2028 to U+202F are separators, direction controls and a narrow space, and U+205F to U+206F are a space and invisible format characters. U+20D0 to U+20FF are combining marks. `slot()` returns `kSlots` for all of these, and `glyph()` turns that into `kNoGlyph`, so a text holding one of them is still laid out whole. U+0301 lies between the two stretches and is refused as it is today.

The fraction slash U+2044 is left out as well. HarfBuzz can apply fraction features to the digits around it when the font offers them, so the right glyphs for "1⁄2" are not necessarily those of its three characters alone. Box-drawing characters start at U+2500, beyond the end of the stretch. Their glyphs tend to overrun their cells so that they join, and drawing neighbouring runs of them together could blend the overlapping edges differently. I prefer to leave them with pango.

The probe in `glyph()` already protects against a font that lacks a character. It demands one run, the face's own font, exactly one glyph, the common advance, no offsets and the same baseline. A symbol that pango takes from a fallback font fails the font comparison and stays `kNoGlyph`. The probe therefore needs no new condition. It does need a longer encoding, because the present buffer `utf8[3]` holds two bytes and a terminator, while U+2013 takes the three bytes E2 80 93. I move the encoding to `utf8Encode`, beside `utf8Length`, which already decodes three-byte characters.

Probing characters alone does not prove that pairs of them behave. For the letters, `enableGlyphTable` lays out a sample and compares it with the composed glyphs, and the symbols deserve the same proof. I do not want to put them into the existing sample, though. If the installed face lacked one arrow, the comparison would fail and the letters would lose their table too. The symbols therefore get a sample of their own and a flag, `symbols`, which switches off only their part.

The second sample cannot be read by `layOutAlone`, which accepts a single run. Pango may split a line into several items at some punctuation even when the font stays the same, and this split changes neither the glyphs nor their places. `plainGlyphs` walks all the runs of the line instead, and checks each run's font and level and every glyph. `composes` then compares that list with what `glyph()` gives. The letters still have to pass `layOutAlone` first, so for them the single-run demand stands.

The order inside `composes` matters, because `layout_` is shared. `glyph()` sets a new text on the same layout, which invalidates the line being read. The expected glyphs are therefore copied into a vector before the first probe. The setup of the layout and the one-line check move into `layOutLine`, so that the single-run reader and the whole-line reader prepare the layout identically. `baseline()` likewise replaces an expression that would otherwise stand in three places.

`enableGlyphTable` must set `face.font` and `face.scaled` before it calls `composes`, since both the probe and `plainGlyphs` compare against `face.font`. Today a glyph in the sample that is not plain causes a return before the font is stored. In the new order the font is stored first and cleared again on any mismatch, so the outcome is the same: no scaled font and no table. `symbols` is set to true just before its own sample, because otherwise `glyph()` would refuse every symbol in it. The result of the comparison then replaces that value.

For a second value, take "Total €". Today U+20AC is above 0x250, so the text is laid out. With the change its slot is 592 + 156 = 748, and the whole text composes from the table, provided that the symbol sample has passed. If it has not passed, `glyph()` sees a slot at or above `kLatinEnd` with `symbols` false and returns `kNoGlyph`, which is exactly today's behaviour.

The cost on the common path is small. A Latin character takes one comparison with `kLatinEnd` and the same check for control characters as before, and the symbol ranges are tested only for characters beyond it. Each face carries a larger table, but a document has few faces. No public function changes its signature, and since the glyphs and places are the ones pango gives, callers should notice only the saved time.

A test should render a page with "Saldo – julio", curly quotes and a euro amount, and compare its image with the same page where a zero-width space, U+200B, ends each text. That character has no slot, so it forces the pango path, while it shows nothing itself. The two images should be equal. A second case should cover "e" followed by U+0301 and digits around U+2044, to pin down that texts needing the shaper still reach it.

@@ -172,11 +172,27 @@
   return 0;  // four-byte characters are never in the mono face's table
 }
 
+// One character below U+10000 as UTF-8, the reverse of utf8Length.
+std::string utf8Encode(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
 // A font as the painter uses it. Texts of the mono face whose characters all have a known
 // glyph are drawn straight through cairo: the face has one advance and no kerning or
 // ligatures, so a text's glyphs are its characters' glyphs side by side, and laying it out
 // (itemizing, shaping, breaking lines) for each of hundreds of thousands of runs would only
-// find the same glyphs again.
+// find the same glyphs again. A text with any other character is laid out whole by pango.
 struct Face {
   FontDesc desc;
   std::unique_ptr<PangoFont, GObjectDeleter> font;  // set when the glyph table may be used
@@ -186,9 +202,24 @@
   // Glyph by character, found by laying out the character alone; kNoGlyph when that does not
   // give exactly one glyph of this font at the common advance.
   static constexpr unsigned long kNoGlyph = ~0ul;
-  static constexpr char32_t kTableEnd = 0x250;  // Latin, Latin-1 and Latin Extended
-  std::array<unsigned long, kTableEnd> glyphs{};
-  std::array<bool, kTableEnd> probed{};
+  static constexpr char32_t kLatinEnd = 0x250;  // Latin, Latin-1 and Latin Extended
+  // After them the symbols: punctuation, currency, letterlike signs, arrows and operators.
+  static constexpr char32_t kSymbolsFirst = 0x2010, kSymbolsEnd = 0x2300;
+  static constexpr std::size_t kSlots = kLatinEnd + (kSymbolsEnd - kSymbolsFirst);
+  std::array<unsigned long, kSlots> glyphs{};
+  std::array<bool, kSlots> probed{};
+  bool symbols = false;  // the symbols' part of the table may be used too
+
+  // Where a character stands in the table; kSlots for one that always goes through pango:
+  // controls, invisible format characters, combining marks, and the fraction slash (U+2044),
+  // which may change the digits around it.
+  static std::size_t slot(char32_t cp) {
+    if (cp < kLatinEnd) return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? kSlots : cp;
+    const bool symbol = (cp >= kSymbolsFirst && cp < 0x2028) ||
+                        (cp >= 0x2030 && cp < 0x205F && cp != 0x2044) ||
+                        (cp >= 0x2070 && cp < 0x20D0) || (cp >= 0x2100 && cp < kSymbolsEnd);
+    return symbol ? kLatinEnd + (cp - kSymbolsFirst) : kSlots;
+  }
   // Texts laid out by pango, by underline mark and text.
   std::unordered_map<std::string, Layout> layouts;
 };
@@ -306,16 +337,27 @@
     return face;
   }
 
-  // Lays out text alone in the face; the glyphs of its single run, or false when pango needs
-  // more than one run (a fallback font, another direction) or more than one line.
-  bool layOutAlone(Face& face, const char* text, PangoGlyphString*& glyphs, PangoFont*& font) {
+  // Lays out text in the face; its line, good until the next layout, or null when pango needs
+  // more than one.
+  PangoLayoutLine* layOutLine(const Face& face, const char* text) {
     PangoLayout* layout = layout_.get();
     pango_layout_set_font_description(layout, face.desc.get());
     pango_layout_set_attributes(layout, nullptr);
     pango_layout_set_text(layout, text, -1);
-    if (pango_layout_get_line_count(layout) != 1) return false;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (!line->runs || line->runs->next) return false;
+    if (pango_layout_get_line_count(layout) != 1) return nullptr;
+    return pango_layout_get_line_readonly(layout, 0);
+  }
+
+  // The baseline of what was laid out last, below the top of the line.
+  double baseline() const {
+    return pango_layout_get_baseline(layout_.get()) / double(PANGO_SCALE);
+  }
+
+  // Lays out text alone in the face; the glyphs of its single run, or false when pango needs
+  // more than one run (a fallback font, another direction) or more than one line.
+  bool layOutAlone(Face& face, const char* text, PangoGlyphString*& glyphs, PangoFont*& font) {
+    PangoLayoutLine* line = layOutLine(face, text);
+    if (!line || !line->runs || line->runs->next) return false;
     auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
     if (run->item->analysis.level != 0) return false;
     glyphs = run->glyphs;
@@ -326,6 +368,38 @@
   static bool plainGlyph(const PangoGlyphInfo& g, int advance) {
     return g.geometry.width == advance && g.geometry.x_offset == 0 && g.geometry.y_offset == 0 &&
            g.glyph != PANGO_GLYPH_EMPTY && (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+  }
+
+  // The glyphs text lays out to, over all the runs of its line (pango may start a new one at
+  // some punctuation); false when a run has another font or direction, or a glyph is not plain.
+  bool plainGlyphs(const Face& face, const char* text, std::vector<unsigned long>& glyphs) {
+    PangoLayoutLine* line = layOutLine(face, text);
+    if (!line || baseline() != face.baseline) return false;
+    for (GSList* l = line->runs; l; l = l->next) {
+      auto* run = static_cast<PangoGlyphItem*>(l->data);
+      const PangoAnalysis& analysis = run->item->analysis;
+      if (analysis.font != face.font.get() || analysis.level != 0) return false;
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        if (!plainGlyph(run->glyphs->glyphs[i], face.advance)) return false;
+        glyphs.push_back(run->glyphs->glyphs[i].glyph);
+      }
+    }
+    return true;
+  }
+
+  // Whether the table gives text the very glyphs pango lays it out with.
+  bool composes(Face& face, const std::string& text) {
+    // The layout's glyphs are copied first: glyph() lays out in the same layout.
+    std::vector<unsigned long> expected, composed;
+    if (!plainGlyphs(face, text.c_str(), expected)) return false;
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t cp = 0;
+      int n = utf8Length(text, i, cp);
+      if (n <= 0) return false;
+      composed.push_back(glyph(face, cp));
+      i += n;
+    }
+    return composed == expected;
   }
 
   // Uses the glyph table only when a sample with pairs that other faces kern or join lays out
@@ -336,48 +410,35 @@
     PangoFont* font = nullptr;
     if (!layOutAlone(face, sample, glyphs, font) || !PANGO_IS_CAIRO_FONT(font)) return;
     face.advance = glyphs->glyphs[0].geometry.width;
-    face.baseline = pango_layout_get_baseline(layout_.get()) / double(PANGO_SCALE);
-    std::vector<unsigned long> expected;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) {
-      if (!plainGlyph(glyphs->glyphs[i], face.advance)) return;
-      expected.push_back(glyphs->glyphs[i].glyph);
-    }
+    face.baseline = baseline();
     face.font.reset(PANGO_FONT(g_object_ref(font)));
     face.scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    std::vector<unsigned long> composed;
-    const std::string text = sample;
-    for (std::size_t i = 0; i < text.size();) {
-      char32_t cp = 0;
-      int n = utf8Length(text, i, cp);
-      composed.push_back(n > 0 ? glyph(face, cp) : Face::kNoGlyph);
-      i += n > 0 ? n : 1;
-    }
-    if (!face.scaled || composed != expected) {
+    if (!face.scaled || !composes(face, sample)) {
       face.font.reset();
       face.scaled = nullptr;
-    }
+      return;
+    }
+    // The symbols have a sample of their own: a face without them keeps its letters' table.
+    static const char* const symbols = "“AV” ‘fi’ T–o—W… 1•2 €3 ←→ −≤≥";
+    face.symbols = true;  // for glyph() to answer while the sample is composed
+    face.symbols = composes(face, symbols);
   }
 
   unsigned long glyph(Face& face, char32_t cp) {
-    if (cp < 0x20 || cp >= Face::kTableEnd || (cp >= 0x7F && cp < 0xA0)) return Face::kNoGlyph;
-    if (face.probed[cp]) return face.glyphs[cp];
-    face.probed[cp] = true;
-    face.glyphs[cp] = Face::kNoGlyph;
-    char utf8[3] = {};
-    if (cp < 0x80) {
-      utf8[0] = static_cast<char>(cp);
-    } else {
-      utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-      utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::size_t at = Face::slot(cp);
+    if (at == Face::kSlots || (at >= Face::kLatinEnd && !face.symbols)) return Face::kNoGlyph;
+    if (face.probed[at]) return face.glyphs[at];
+    face.probed[at] = true;
+    face.glyphs[at] = Face::kNoGlyph;
+    const std::string utf8 = utf8Encode(cp);
     PangoGlyphString* glyphs = nullptr;
     PangoFont* font = nullptr;
-    if (layOutAlone(face, utf8, glyphs, font) && font == face.font.get() &&
+    if (layOutAlone(face, utf8.c_str(), glyphs, font) && font == face.font.get() &&
         glyphs->num_glyphs == 1 && plainGlyph(glyphs->glyphs[0], face.advance) &&
-        pango_layout_get_baseline(layout_.get()) / double(PANGO_SCALE) == face.baseline) {
-      face.glyphs[cp] = glyphs->glyphs[0].glyph;
-    }
-    return face.glyphs[cp];
+        baseline() == face.baseline) {
+      face.glyphs[at] = glyphs->glyphs[0].glyph;
+    }
+    return face.glyphs[at];
   }
 
   // Adds the run's glyphs from the face's table to the pending ones; false, adding nothing,
